The closing-a-leg test for linked conflux sets covers too little. It closes only the middle of three client legs, and in its sequence cases the closing leg is always the one ahead. A set that fails when its first or last leg closes, that fails on the exit side, or that comes down although another leg is further ahead would pass unnoticed.

Run the closing cases for each of the three legs, at the client and at the exit, and add cases where another leg is further ahead in sent or received sequence. Keep the present checks on the client's streams.

The closing test links three legs, attaches a client stream through `paths_[1]`, makes the leg of `paths_[0]` current, lets a row disturb the set, and marks the origin circuit of `paths_[1]` for close. It then checks either that the set goes on with two legs or that the sister legs are marked with `END_CIRC_REASON_FINISHED`. The logic is sound, but the indices 0, 1 and 2 are written into the rows and the checks, so a single geometry is exercised.

The first gap is position. The middle leg is the mildest one to take out of a list of three, because whichever way the hole is filled, leg 0 stays in front and leg 2 follows it. Closing leg 0 is different, since the leg the streams must move to is then a different one. A bug that always picks path 0, or that depends on the front of the list surviving, cannot show up in the present test.

The second gap is the side. The rows read `client_leg` and `client_cc`, and every check looks at the origin circuits, the client stream or the client's set. The exit relay holds its own set with its own legs, and the same question arises there when one of its circuits closes. The helper that removes a leg takes a set and a circuit without naming a side, so I expect the same answers at the exit, but nothing in this test pins that down.

The third gap is in the sequence rows. One sets `last_seq_sent = 7` on the closing leg and another sets `last_seq_recv = 7`, while the other legs should still be at 0 after linking. Both expect a full teardown. An implementation that tears the set down whenever the closing leg has any nonzero sequence number would pass both. The rule is about being ahead of the remaining legs, so a leg that has carried messages but is behind another one should be able to go without harm.

I keep the table and the loop and turn the test body into a member function, `close_leg_in_each_state`, which takes the side and the index of the closing leg. Two short tests call it, one per side, so a failure names the side through the test name. The alternative is a pair of extra loops around the existing body, but that buries the checks three levels deep. A separate copy for the exit would duplicate the table, and the two copies would drift apart.

The rows need a different argument. Today they receive the fixture and reach for `paths_[1]` themselves, which is why the class republishes `client_set` and `paths_`. A row only needs the set, the closing leg, one staying leg and the closing leg's congestion control, so I hand it a small struct with those four pointers. The rows then mention no index and no side, and the public section of the fixture has no purpose left. Two helpers, `side_set` and `side_circ`, choose between the client and the exit view.

For the indices I use `staying`, which holds `(closing + 1) % 3` and `(closing + 2) % 3`, and the second of these is the current leg. With `closing` equal to 1 that gives paths 2 and 0, with path 0 current, which is exactly the present arrangement. With `closing` equal to 0 it gives paths 1 and 2, with path 2 current. So the old case survives unchanged among the new ones.

The stream check needs some care. When leg 0 goes, I should not assume that leg 1 becomes the first one, because the list type has a removal that lets the last element fill the hole as well as one that keeps the order. Either is legitimate for a set. I therefore read the first leg from `cfx->legs` after the close and require `stream_.on_circuit` and `stream_.cpath_layer` to belong to that leg's path.

Reading the expected leg from the set could make the old case weaker than it is now, since today it insists on path 0. To prevent that, the new code also expects `first` to be 0 when `closing` is 1. With three legs linked in order, the middle one leaves path 0 in front under both kinds of removal, so this is no new assumption.

As a worked example, take the row where another leg is further ahead in what was sent, with `closing` equal to 0. The closing leg gets `last_seq_sent` 7 and the leg of path 2 gets 8, so the highest number among the remaining legs is 8 and the set should go on with two legs. The present test has no such input. If the 8 is left out, the remaining legs stay at 0, 7 is ahead of them, and every leg should be marked with `END_CIRC_REASON_FINISHED`, which is what the existing row expects.

I do not add a row where both legs stand at 7. The plain row already covers equality as long as all the numbers are still 0 after linking, and the distinction that is missing is between ahead and behind. The received numbers get the same pair of values, 7 and 8, since they are a separate field and a mistake in one comparison would not show in the other.

At the exit I check only the set and its circuits. No exit stream is attached, so the row says nothing about exit streams, and the client stream is attached only in client rounds. In exit rounds the origins' `p_streams` must simply stay null, which the shared loop checks through `is_client ? &stream_ : nullptr`. The in-flight row uses the relay circuit's own `ccontrol` there, because an exit leg's congestion control lives on its circuit rather than on a hop.

The function now asserts that both the closing leg and the current leg are found, because a null pointer would otherwise crash inside a row. A fatal assertion in a helper returns only from that helper, and a second call would then link three more paths on top of the leftovers. The calling loops therefore stop on `HasFatalFailure()`. Those assertions come before the stream is attached, so an early return leaves no fixture stream on a circuit.

The cost is modest: seven rows, three legs and two sides make 42 rounds of linking and freeing in memory, and each round still ends with `reset_paths()`. The trace message gains the index of the closing leg, so that a failing row can be placed. What has to hold is that the verdict depends on the state of the closing leg and not on its position or side, and that the client's streams always end up on the leg that is really first.

@@ -1,7 +1,8 @@
 // What a linked set does when one of its legs closes or is freed: carry
 // on over the others with the streams moved to the first remaining leg,
 // or close every leg with FINISHED; and freeing sets and pools in any
-// order, at exit, with an unlinked set sharing a linked one.
+// order, at exit, with an unlinked set sharing a linked one. The closing
+// cases run for each leg, on the client's and on the exit relay's side.
 #include "core/or/conflux_road_fixture.h"
 
 #include <algorithm>
@@ -13,15 +14,15 @@
 namespace {
 
 class ConfluxTeardown : public ConfluxRoad {
- public:
-  // For the rows of the tables.
-  using ConfluxRoad::client_set;
-  using ConfluxRoad::paths_;
-  conflux_leg_t *client_leg(road_path_t &p) {
-    return conflux_get_leg(client_set(), &p.origin->base_);
-  }
-
  protected:
+  // The set of one side, and path P's circuit that is a leg of it.
+  conflux_t *side_set(bool is_client) {
+    return is_client ? client_set() : exit_set();
+  }
+  static circuit_t *side_circ(road_path_t &p, bool is_client) {
+    return is_client ? &p.origin->base_ : &exit_of(p)->base_;
+  }
+  void close_leg_in_each_state(bool is_client, int closing);
   // A client stream attached to the set through path P's leg.
   void attach_stream(road_path_t &p) {
     stream_.base_.type = CONN_TYPE_AP;
@@ -36,62 +37,108 @@
   edge_connection_t stream_{};
 };
 
-TEST_F(ConfluxTeardown, ClosingALeg) {
+// Leg CLOSING of a linked set of three closes on one side, once for each
+// row of the table.
+void ConfluxTeardown::close_leg_in_each_state(bool is_client, int closing) {
+  struct closing_t {
+    conflux_t *cfx;
+    conflux_leg_t *leg;        // closes
+    conflux_leg_t *other;      // stays; the current leg
+    congestion_control_t *cc;  // of the closing leg
+  };
   struct row_t {
     const char *name;
-    // Prepares the set before leg 1 of three closes.
-    void (*prepare)(ConfluxTeardown *t);
+    // Prepares the set before the leg closes.
+    void (*prepare)(const closing_t &c);
     bool set_continues;
   };
   const row_t rows[] = {
-      {"plain leg: the set goes on", [](ConfluxTeardown *) {}, true},
-      {"current leg", [](ConfluxTeardown *t) {
-         t->client_set()->curr_leg = t->client_leg(t->paths_[1]);
-       }, false},
-      {"data in flight", [](ConfluxTeardown *t) {
-         client_cc(t->paths_[1])->inflight = 31;
-       }, false},
-      {"leg ahead in sequence", [](ConfluxTeardown *t) {
-         t->client_leg(t->paths_[1])->last_seq_sent = 7;
-       }, false},
-      {"leg ahead in what it received", [](ConfluxTeardown *t) {
-         t->client_leg(t->paths_[1])->last_seq_recv = 7;
-       }, false},
+      {"plain leg: the set goes on", [](const closing_t &) {}, true},
+      {"current leg", [](const closing_t &c) {
+         c.cfx->curr_leg = c.leg;
+       }, false},
+      {"data in flight", [](const closing_t &c) {
+         c.cc->inflight = 31;
+       }, false},
+      {"leg ahead in sequence", [](const closing_t &c) {
+         c.leg->last_seq_sent = 7;
+       }, false},
+      {"leg ahead in what it received", [](const closing_t &c) {
+         c.leg->last_seq_recv = 7;
+       }, false},
+      {"another leg further ahead in sequence", [](const closing_t &c) {
+         c.leg->last_seq_sent = 7;
+         c.other->last_seq_sent = 8;
+       }, true},
+      {"another leg further ahead in what it received",
+       [](const closing_t &c) {
+         c.leg->last_seq_recv = 7;
+         c.other->last_seq_recv = 8;
+       }, true},
   };
   for (const row_t &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + (", leg " + std::to_string(closing)));
     link_set(3);
-    conflux_t *cfx = client_set();
+    conflux_t *cfx = side_set(is_client);
     ASSERT_NE(nullptr, cfx);
-    attach_stream(paths_[1]);
-    cfx->curr_leg = client_leg(paths_[0]);
-    row.prepare(this);
-    circuit_mark_for_close(&paths_[1].origin->base_, END_CIRC_REASON_FINISHED);
-    EXPECT_EQ(nullptr, paths_[1].origin->base_.conflux);
-    EXPECT_EQ(nullptr, paths_[1].origin->p_streams);
+    road_path_t &path = paths_[closing];
+    circuit_t *circ = side_circ(path, is_client);
+    const int staying[] = {(closing + 1) % 3, (closing + 2) % 3};
+    const closing_t c = {
+        cfx, conflux_get_leg(cfx, circ),
+        conflux_get_leg(cfx, side_circ(paths_[staying[1]], is_client)),
+        is_client ? client_cc(path) : circ->ccontrol};
+    ASSERT_NE(nullptr, c.leg);
+    ASSERT_NE(nullptr, c.other);
+    if (is_client)
+      attach_stream(path);
+    cfx->curr_leg = c.other;
+    row.prepare(c);
+    circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
+    EXPECT_EQ(nullptr, circ->conflux);
+    EXPECT_EQ(nullptr, path.origin->p_streams);
     if (row.set_continues) {
-      EXPECT_EQ(cfx, client_set());
+      EXPECT_EQ(cfx, side_set(is_client));
       EXPECT_EQ(2, smartlist_len(cfx->legs));
-      for (int i : {0, 2}) {
-        EXPECT_FALSE(paths_[i].origin->base_.marked_for_close);
-        EXPECT_EQ(&stream_, paths_[i].origin->p_streams);
+      for (int i : staying) {
+        EXPECT_FALSE(side_circ(paths_[i], is_client)->marked_for_close);
+        EXPECT_EQ(is_client ? &stream_ : nullptr, paths_[i].origin->p_streams);
       }
-      // The streams now talk through the first remaining leg.
-      EXPECT_EQ(&paths_[0].origin->base_, stream_.on_circuit);
-      EXPECT_EQ(hop(paths_[0], kHops - 1), stream_.cpath_layer);
+      if (is_client) {
+        // The streams now talk through the first remaining leg, which is
+        // path 0 when the middle leg closed.
+        const auto *leg =
+            static_cast<conflux_leg_t *>(smartlist_get(cfx->legs, 0));
+        const int first =
+            staying[leg->circ == side_circ(paths_[staying[0]], true) ? 0 : 1];
+        if (closing == 1)
+          EXPECT_EQ(0, first);
+        EXPECT_EQ(&paths_[first].origin->base_, stream_.on_circuit);
+        EXPECT_EQ(hop(paths_[first], kHops - 1), stream_.cpath_layer);
+      }
     } else {
       EXPECT_TRUE(cfx->in_full_teardown);
-      for (int i : {0, 2}) {
-        EXPECT_TRUE(paths_[i].origin->base_.marked_for_close);
-        EXPECT_EQ(END_CIRC_REASON_FINISHED,
-                  paths_[i].origin->base_.mark_orig_reason);
+      for (int i : staying) {
+        const circuit_t *sister = side_circ(paths_[i], is_client);
+        EXPECT_TRUE(sister->marked_for_close);
+        EXPECT_EQ(END_CIRC_REASON_FINISHED, sister->mark_orig_reason);
       }
-      EXPECT_EQ(nullptr, client_set());
+      EXPECT_EQ(nullptr, side_set(is_client));
     }
     detach_stream();
     circuit_close_all_marked();
     reset_paths();
   }
+}
+
+TEST_F(ConfluxTeardown, ClosingALeg) {
+  for (int closing = 0; closing < 3 && !HasFatalFailure(); ++closing)
+    close_leg_in_each_state(true, closing);
+}
+
+TEST_F(ConfluxTeardown, ClosingALegAtTheExit) {
+  for (int closing = 0; closing < 3 && !HasFatalFailure(); ++closing)
+    close_leg_in_each_state(false, closing);
 }
 
 TEST_F(ConfluxTeardown, UnlinkedLegsClose) {
